The anchor of the tube index benchmark does more work than a reader written by hand would need. It copies the whole M16 database a second time in memory after reading it, and once the index is full it keeps reading and storing data that nobody uses. The timed work on both sides also includes building path strings, and the fixture recomputes identical scan values for every record it writes. Please make the anchor as lean as its description suggests and stop the repeated setup work. The databases and index caches must keep the same bytes.

The hot path here is plain_index, because its running time is one half of the ratio that BM_IndexBuild reports. The ratio is anchor time over system time, so any waste in the anchor makes the system look better than it is. An anchor described as read(2) in 64 KiB blocks with the names picked out should cost little more than the reads themselves, and at present it costs noticeably more.

The cause is the std::string named carry. Each read fills block, and then every byte of block is appended to carry before any record is looked at. The names are picked from carry, and carry.erase moves the remaining tail to the front. The kernel has already copied the data once into block, so the append is a second full copy of the database, made only to handle records that straddle two blocks.

The record size makes this concrete. A memory_m16 is 12244 bytes, so a first full block of 65536 bytes holds five whole records, which is 61220 bytes, and 4316 bytes of the sixth. The present code copies all 65536 bytes into carry and then moves 4316 of them. Only those 4316 bytes ever need to move. With one buffer that has room for a tail in front of a block, the first read lands at offset 0, five names are taken, and memmove shifts 4316 bytes. The second read then lands at offset 4316, which makes 69852 bytes available, or five more records and a tail of 8632 bytes.

The buffer has to be one record plus one block long. That is enough because the inner loop takes whole records until fewer than 12244 bytes remain, unless the index fills up first. Before any further read, held is therefore smaller than one record, and held plus 65536 fits in the buffer. A short read does no harm, since held simply counts whatever has arrived.

The full index is the case that needs care. Today, when n reaches kQaIndexCapacity, the inner loop stops, at stays 0 for later blocks, and carry grows with every read until the file ends. In a fixed buffer the same behaviour would overrun the end, so the outer loop must test n before it reads again. This is also the faster choice, because nothing read after that point can reach the cache. For a database of 3001 records, the present code reads the last record and ignores it, while the new code stops after the block that completes entry 3000. Both give n as 3000 and the same entries.

In the benchmark itself the database has exactly 3000 records, which is also the capacity. Full blocks need 561 reads for the 36732000 bytes, and the last of them completes the last record. The new loop then ends without the extra read that returns 0 at the end of the file, so no database bytes are skipped and the comparison still covers the same input.

I consider two other ways and reject both. Mapping the file would remove the copies altogether, but it would no longer be a read(2) anchor, and the name under which the row is reported would become false. Reading only the name of each record at its offset would be faster still, but then the anchor would not go through the whole database, and the ratio would change its meaning. Keeping 64 KiB reads and dropping only the redundant copy leaves the anchor what it claims to be.

The timed lambdas have a smaller flaw. The system side concatenates f.dir with two database names on every repetition, and the anchor side concatenates one. These strings are too long for the usual small-string storage, so each one probably costs an allocation. That is tiny next to reading the database, but it is not part of building an index, and the two sides do not even pay the same amount. Building the paths once beside cache and plain_cache removes it from both.

The fixture has the same kind of waste outside the timed part. For every k it rewrites the three integers at offsets 48, 56 and 60 and all six sections from offset 220, although none of those values depends on k. Each section takes one count and 25 times 20 floats, which is 501 values, so a record takes 3006 values and the 3000 records take 9018000. Filling them once before the loop leaves only the name and the serial to write per tube.

This is safe because rec is one buffer that lives across all passes. The snprintf writes within the 28 bytes from offset 20, and the memcpy writes the first 8 bytes, so neither touches offset 48 or anything after it. For k = 42 the record holds T00042 in both places, followed by the shared fields, and for k = 43 only the text changes. The bytes of m16.db are the same as before. The comment on the reused record says that each pass rewrites the same fields, so it has to be reworded.

What someone running the benchmark will notice is the number. A faster anchor lowers the reported ratio for the index build even though the system has not changed, so the new figure should not be read against an older one as a regression. The evpmtinfo benchmark uses the same fixture, but its data is identical, so I expect no shift there beyond a shorter setup.

The existing checks already pin down the result. The two sides must return the same tube count, and BM_IndexBuild compares the two caches byte for byte, so a name lost at a block boundary or a wrong count would end the run. The straddling case is exercised from the very first block, as the 4316-byte tail shows. A database with more records than the capacity is not part of the fixture, so for that case I rely on the loop condition, and it would be the one to try by hand if the record count ever grows.

@@ -45,11 +45,27 @@
         dir = mkdtemp(tmpl);
         work = dir + "/work";
         std::filesystem::create_directory(work);
-        // One zeroed record, reused for every tube: each pass rewrites the same fields, so all
-        // other bytes stay zero in every record.
+        // One record, reused for every tube: the fields that all tubes share are filled in once,
+        // before the loop, and each pass rewrites only the serial and the name. All other bytes
+        // stay zero in every record.
         std::vector<char> rec(sizeof(memory_m16), 0);
         auto put_f = [&](std::size_t off, float v) { std::memcpy(&rec[off], &v, 4); };
         auto put_i = [&](std::size_t off, std::int32_t v) { std::memcpy(&rec[off], &v, 4); };
+        put_i(48, 1);
+        put_i(56, 6);
+        put_i(60, 1998);
+        // Six sections of 2004 bytes from offset 220: a count of 25, then 25 floats of 1.0
+        // (100 bytes), 25 floats of 600 to 1200 (100 bytes), and 25 by 18 floats (1800 bytes).
+        // 4 + 100 + 100 + 1800 = 2004, so the sections abut.
+        for (std::size_t s = 0; s < 6; ++s) {
+            std::size_t at = 220 + s * 2004;
+            put_i(at, 25);
+            for (int i = 0; i < 25; ++i) {
+                put_f(at + 4 + 4 * i, 1.0f);
+                put_f(at + 104 + 4 * i, 600.0f + 25.0f * i);
+                for (int c = 0; c < 18; ++c) put_f(at + 204 + 4 * (i * 18 + c), 40.0f * i + c);
+            }
+        }
         std::FILE* f = std::fopen((dir + "/m16.db").c_str(), "wb");
         for (int k = 0; k < kRecords; ++k) {
             // The name "T%05d" takes 7 bytes with its NUL at offset 20. The 8 bytes copied to
@@ -57,21 +73,6 @@
             // two zero bytes.
             std::snprintf(&rec[20], 28, "T%05d", k);
             std::memcpy(&rec[0], &rec[20], 8);
-            put_i(48, 1);
-            put_i(56, 6);
-            put_i(60, 1998);
-            // Six sections of 2004 bytes from offset 220: a count of 25, then 25 floats of 1.0
-            // (100 bytes), 25 floats of 600 to 1200 (100 bytes), and 25 by 18 floats (1800 bytes).
-            // 4 + 100 + 100 + 1800 = 2004, so the sections abut.
-            for (std::size_t s = 0; s < 6; ++s) {
-                std::size_t at = 220 + s * 2004;
-                put_i(at, 25);
-                for (int i = 0; i < 25; ++i) {
-                    put_f(at + 4 + 4 * i, 1.0f);
-                    put_f(at + 104 + 4 * i, 600.0f + 25.0f * i);
-                    for (int c = 0; c < 18; ++c) put_f(at + 204 + 4 * (i * 18 + c), 40.0f * i + c);
-                }
-            }
             std::fwrite(rec.data(), rec.size(), 1, f);
         }
         std::fclose(f);
@@ -147,19 +148,24 @@
     // Fixed-size image: 12 header bytes, then 12 bytes per entry for the full capacity. The
     // written cache therefore has the same length whatever n is.
     std::vector<char> image(12 + 12 * kQaIndexCapacity, 0);
-    std::vector<char> block(1 << 16);
-    // Holds the tail of a record split across two 64 KiB blocks, because the record size need not
-    // divide 65536.
-    std::string carry;
+    constexpr std::size_t kRecordSize = sizeof(memory_m16);
+    constexpr std::size_t kBlockSize = 1 << 16;
+    // Room for one block behind the tail of a record that the block before it cut off, because the
+    // record size need not divide 65536. The names are picked out of this buffer in place.
+    std::vector<char> buffer(kRecordSize + kBlockSize);
+    // Bytes at the front of the buffer that are not indexed yet. Before each read they are less
+    // than one record, so a whole block always fits behind them.
+    std::size_t held = 0;
     std::int32_t n = 0;
     const int fd = open(db.c_str(), O_RDONLY);
-    for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
-        carry.append(block.data(), static_cast<std::size_t>(got));
+    // Reading ends with the file or as soon as the index is full, since later records cannot
+    // change the cache.
+    for (ssize_t got; n < kQaIndexCapacity && (got = read(fd, buffer.data() + held, kBlockSize)) > 0;) {
+        held += static_cast<std::size_t>(got);
         std::size_t at = 0;
-        // Takes whole records only while one is buffered and the capacity is not reached. Records
-        // past the capacity are read but never indexed.
-        for (; carry.size() - at >= sizeof(memory_m16) && n < kQaIndexCapacity; at += sizeof(memory_m16), ++n) {
-            const char* name = carry.data() + at + offsetof(memory_m16, name);
+        // Takes whole records only while one is buffered and the capacity is not reached.
+        for (; held - at >= kRecordSize && n < kQaIndexCapacity; at += kRecordSize, ++n) {
+            const char* name = buffer.data() + at + offsetof(memory_m16, name);
             char* entry = image.data() + 12 + 12 * n;
             // Copies at most 7 bytes, stopping at the NUL, so the eighth byte of each entry stays
             // zero. For "T00042" this copies 6 bytes.
@@ -168,7 +174,9 @@
             const std::int32_t type = 16;
             std::memcpy(entry + 8, &type, 4);
         }
-        carry.erase(0, at);
+        // Only the cut-off tail is moved, never the whole block.
+        held -= at;
+        std::memmove(buffer.data(), buffer.data() + at, held);
     }
     close(fd);
     // The M16 count is written twice, as tubes and as M16 records, because the empty M4 file
@@ -185,6 +193,8 @@
     // The system side's cache is expected as pmtid1.db in the working directory. For that reason
     // the working directory moves to work and is restored after the loop.
     const std::string cache = f.work + "/pmtid1.db", plain_cache = f.work + "/plain-pmtid1.db";
+    // Built here so that neither side spends timed work on putting paths together.
+    const std::string m4_db = f.dir + "/m4.db", m16_db = f.dir + "/m16.db";
     std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(f.work);
     std::vector<double> ratios;
@@ -194,11 +204,11 @@
             7,
             [&] {
                 unlink(cache.c_str());  // a fresh directory: no cache to take the index from
-                Qa_pmt qa((f.dir + "/m4.db").c_str(), (f.dir + "/m16.db").c_str(), f.dir.c_str(), 1);
+                Qa_pmt qa(m4_db.c_str(), m16_db.c_str(), f.dir.c_str(), 1);
                 return qa.n_pmts;
             },
             [&] {
-                plain_index(f.dir + "/m16.db", plain_cache);
+                plain_index(m16_db, plain_cache);
                 return kRecords;
             });
         // Compares the caches left by the last repetition of each side.
